When a side accepts the 864 summon that a departed 865/866 pair calls, paying the Life Point cost can set off answers that take the accepted card out of its pile or fill the field. Today the side is still asked for a position, and the pair's summon is used up although no monster arrives. In that case no position should be asked, the cost stays paid, and the summon should remain open for the side's other 864 cards in hand and deck. Departures left unpaired in one batch should also not pair with departures that happen while its offers are running.

The weak point is the stretch between accepting a card and having it on the field. `Summon` pays the cost first, then asks for a stance, then calls `PlaceFrom`. The comment above it already admits that what the cost sets off may move the pile, and the held copy covers part of that: `PlaceFrom` does not put another copy down in place of a missing one. What nobody looks at is its answer. It returns false when the card has left its pile or the side has no free zone, and `--remaining` runs regardless.

Take one pair, a player on 8000 Life Points and an 864 card in hand with a `Param3` of 1000. The player accepts, pays and stands at 7000, and an answer to the payment discards that card. Under the present lines `ChooseDefenseMode` still asks for the position of a card that is gone, `PlaceFrom` returns false, and `remaining` goes from 1 to 0. `secondPasses` is then 0, so a second 864 card in the deck is never offered. Under the new lines the player also stands at 7000, but no stance is asked and `remaining` stays 1, so the deck pass runs and offers the other card.

I therefore make the count depend on the result: `remaining` goes down only when `PlaceFrom` returns true. Before the stance question, `Summon` checks that `WhereNow(held)` still finds the card and that the side has fewer than five monsters, and returns otherwise. I do not give the cost back. It is a cost and it has been paid, and refunding it through `GainLifePoints` could probably set off effects of its own.

Keeping the summon open makes the rest of the pass matter more, and the index in `Pass` is not reliable enough for that. The `--i` assumes that exactly one card left, at position `i`. Suppose the hand holds three cards, with 864 cards at positions 2 and 3, and there is one pair. The side accepts the card at 2, and an answer to the payment takes the cards at 1 and 2. The last card now lies at position 1, the loop continues at 2, the pile count is 1, and the pass ends without offering it. So far that did no harm, because the summon had already been written off. Once the summon survives, it would be a real miss.

Adjusting `i` after each summon would need to know how many cards went from in front of it, and a shuffle would defeat that as well. Instead, `Pass` first collects the pile's 864 cards as `HeldCard` values and walks that list. `Qualifies` takes the hold and requires that the card still lies in its pile, next to the Life Point, free zone and `remaining` tests it already makes. A card that slid to another position is still found, and a declined card that moved is not asked about twice in the same pass. When nothing else moves, the cards come up in the same order as today.

One difference follows from the list: an 864 card that enters the pile during a pass is not offered in that pass. With one pair and a successful summon this changes nothing, since `remaining` is 0 by then. With more pairs the next pass collects the pile afresh and includes the newcomer. I find that easier to reason about than today's rule, where a newcomer is offered if it happens to land within the starting count.

The departure counts have a related problem. The `while` loop takes out the matched pairs, but an unmatched departure stays in `Departures865` or `Departures866` until all offers are finished. With two 865 departures and one 866, `pairs` is 1 and one 865 is still counted while the cost is paid and the monster arrives. If that destroys an 866 monster of the same side and the nested batch makes its own offer, the leftover 865 pairs with it. The comment on `DepartureCounts` says that counts must never pair with a later batch.

The remedy is to take the smaller of the two counts as `pairs` and set both to 0 before the first offer. In the example the nested batch then sees one 866 and no 865, and gets no summon. The clearing after the passes has to go, because it could only erase departures that a different batch counted in the meantime. A caller could notice that such departures, if their own batch has not made its offer yet, survive this call. They belong to that batch, so I think this is right.

Termination is not at risk. Each pass walks a fixed list, and the number of passes is fixed before each loop starts. Several failed attempts can each cost Life Points, but each one is accepted separately, and `Qualifies` tests the Life Points again before the next offer.

Tests should use a response window listener that moves the board when the cost is paid, provided that paying a cost opens such a window, which I still have to check. One case removes the accepted hand card and expects no stance question and an offer from the deck. One fills the fifth zone and expects the card to stay in hand. One removes an earlier hand card along with the accepted one and expects the remaining 864 card to be offered. The last leaves an 865 unpaired, counts an 866 during the offer and expects no extra summon.

@@ -1,7 +1,9 @@
 // The monster that a pair of departures calls: when an 865 and an 866 monster of a side have
 // both left its field in one batch, the side may Special Summon an 864 monster from its hand
 // or deck for a Life Point cost.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/moves.h"
@@ -34,11 +36,22 @@
     int side = 0;
     int remaining = 0;  // summons still allowed
 
-    bool Qualifies(int card) const {
-        if (card <= 0) return false;
-        const CardRecord& r = Card(card);
-        return r.EffectCode == 864_fx && LifePoints(side) > r.Param3 && CountMonsters(side) < 5 &&
-               remaining > 0;
+    // The side's 864 monsters in the pile now, in pile order, each held by its identity.
+    std::vector<HeldCard> Candidates(PileKind kind) const {
+        std::vector<HeldCard> found;
+        const PileRef pile = PileOf(side, kind);
+        for (int i = 1; i <= pile.Count(); ++i) {
+            const int card = pile[i];
+            if (card <= 0 || Card(card).EffectCode != 864_fx) continue;
+            found.push_back(HoldCard({side, kind, i}));
+        }
+        return found;
+    }
+
+    // The held card still lies in its pile, and the side can pay for it and place it now.
+    bool Qualifies(const HeldCard& held) const {
+        return remaining > 0 && WhereNow(held) > 0 && LifePoints(side) > Card(held.card).Param3 &&
+               CountMonsters(side) < 5;
     }
 
     bool Accepts(int card, bool fromHand) const {
@@ -54,26 +67,22 @@
         return true;
     }
 
-    // The copy accepted, held from its question: what the cost sets off may move the pile.
+    // The copy accepted. What the cost sets off may take it from its pile or fill the field:
+    // then no stance is asked and the summon stays open, since only a monster that was placed
+    // uses one up. The cost stays paid.
     void Summon(const HeldCard& held) {
         PayLifeCost(side, Card(held.card).Param3);
+        if (WhereNow(held) == 0 || CountMonsters(side) >= 5) return;
         const int stance = ChooseDefenseMode(side, held.card);
-        PlaceFrom(side, held, {.position = stance});
-        --remaining;
+        if (PlaceFrom(side, held, {.position = stance})) --remaining;
     }
 
-    // One pass over the pile; a summoned card's place is looked at again, since the next card
-    // has moved into it.
+    // One pass over the cards the pile holds as the pass starts. Each is found again by its
+    // identity when its turn comes: a cost or a summon may have moved the pile by then.
     void Pass(bool fromHand) {
-        const PileRef pile = fromHand ? HandPile(side) : DeckPile(side);
-        const int count = pile.Count();
-        for (int i = 1; i <= count && i <= pile.Count(); ++i) {
-            const int card = pile[i];
-            if (!Qualifies(card)) continue;
-            const HeldCard held = HoldCard({side, fromHand ? PileKind::Hand : PileKind::Deck, i});
-            if (!Accepts(card, fromHand)) continue;
-            Summon(held);
-            --i;
+        const PileKind kind = fromHand ? PileKind::Hand : PileKind::Deck;
+        for (const HeldCard& held : Candidates(kind)) {
+            if (Qualifies(held) && Accepts(held.card, fromHand)) Summon(held);
         }
     }
 };
@@ -87,20 +96,17 @@
         if (effectCode == 866_fx) ++Departures866(side);
         return;
     }
-    int pairs = 0;
-    while (Departures865(side) > 0 && Departures866(side) > 0) {
-        --Departures865(side);
-        --Departures866(side);
-        ++pairs;
-    }
+    // The batch's counts are emptied before its first offer: a cost or a summon may start
+    // another batch, which must not pair with a departure left over from this one.
+    const int pairs = std::min(Departures865(side), Departures866(side));
+    Departures865(side) = 0;
+    Departures866(side) = 0;
     PairSummons s{side, pairs};
     // The player looks in the hand first, the computer in its deck first.
     const bool handFirst = side == kPlayer;
     for (int p = 0; p < pairs; ++p) s.Pass(handFirst);
     const int secondPasses = s.remaining;
     for (int p = 0; p < secondPasses; ++p) s.Pass(!handFirst);
-    Departures865(side) = 0;
-    Departures866(side) = 0;
 }
 
 }  // namespace vantor
